The turn event test is named for both events seeing the previous snapshot, but only the OnTurnChange listener records the turn it sees. OnTurnChangeSemaforo could therefore start running against an already updated snapshot unnoticed. The test should check that turn for both events.

The test's name says that the events see the previous snapshot, yet only the OnTurnChange handler reads turns.TurnSnapshot() while it runs. The OnTurnChangeSemaforo handler writes down its four arguments and never looks at the resolver. TurnResolver documents that subscribers of both turn events still see the previous TurnSnapshot when ChangeTurn raises them, so half of that rule has no check here.

The gap matters because OnTurnChangeSemaforo is raised second. If the resolver stored its new snapshot between the two events, OnTurnChange would still see the old turn and the arguments of OnTurnChangeSemaforo would be the same. For the forced change, the present strings would still be "turn 1 2 seen 1" and "lights 1 2 2 changed", and the test would pass. Once the second handler records the turn too, the same mistake gives "lights 1 2 2 changed seen 2" where the test expects "seen 1", so it fails.

I put the reading of the snapshot in one small local lambda that both handlers call. Each call has to happen inside the running handler, because reading the snapshot after ChangeTurn returns would only show the final state. A separate test for the second event would repeat the same setup and lose the single ordered list, which also pins that OnTurnChange comes first. Comparing whole snapshots inside the handlers is possible, but the turn number already differs between the old and the new state in both calls made here, and it keeps the expected strings short.

The opening turn needs the same treatment. Before ChooseFirstPlayer the snapshot holds turn 0, which the OnTurnChange string already shows, so the first lights entry becomes "lights 0 1 2 kept seen 0". That ChooseFirstPlayer raises both events before it stores the snapshot is probably so, but the header spells the rule out only for ChangeTurn, so this has to be checked against the resolver. The order of the events and their recorded arguments stay as they are, and the two comments should say that the rule covers both events.

@@ -119,24 +119,25 @@
     const PVPMatchData pvp = Pvp({}, {}, "A");
     TurnResolver turns(history, pvp, 5);
     std::vector<std::string> events;
-    // Reads the resolver's snapshot while the event is running, to record what a listener would
-    // see there: the turn before the one announced.
+    // Reads the resolver's snapshot while an event is running, to record what a listener of
+    // either event would see there: the turn before the one announced.
+    const auto seen = [&] { return " seen " + std::to_string(turns.TurnSnapshot().turn); };
     turns.OnTurnChange.Add([&](GroupType side, std::int32_t turn) {
-        events.push_back("turn " + std::to_string(static_cast<int>(side)) + " " + std::to_string(turn) + " seen " +
-                         std::to_string(turns.TurnSnapshot().turn));
+        events.push_back("turn " + std::to_string(static_cast<int>(side)) + " " + std::to_string(turn) + seen());
     });
     turns.OnTurnChangeSemaforo.Add([&](GroupType side, std::int32_t turn, std::int32_t swaps, bool changed) {
         events.push_back("lights " + std::to_string(static_cast<int>(side)) + " " + std::to_string(turn) + " " +
-                         std::to_string(swaps) + " " + (changed ? "changed" : "kept"));
+                         std::to_string(swaps) + " " + (changed ? "changed" : "kept") + seen());
     });
     turns.ChooseFirstPlayer(GameMode::PVP);
     EXPECT_EQ(turns.CurrentPlayer(), pvp.Player1);
     turns.ChangeTurn(true, false);
     EXPECT_EQ(turns.CurrentPlayer(), pvp.Player2);
     // Sides print as numbers, 0 for the Ally and 1 for the Enemy. OnTurnChange comes before
-    // OnTurnChangeSemaforo, and the opening turn counts as kept, not changed.
-    EXPECT_EQ(events, (std::vector<std::string>{"turn 0 1 seen 0", "lights 0 1 2 kept", "turn 1 2 seen 1",
-                                                "lights 1 2 2 changed"}));
+    // OnTurnChangeSemaforo, and the opening turn counts as kept, not changed. The snapshot is
+    // replaced only after both, so the second event sees the same old turn as the first.
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 0 1 seen 0", "lights 0 1 2 kept seen 0", "turn 1 2 seen 1",
+                                                "lights 1 2 2 changed seen 1"}));
 }
 
 // Kept as the server runs it: with no first player named, a draw of 0 to 9 above 5 gives
